The tests for the remote-control request framing check verdicts, completed requests and whether a request is open. They never check what becomes of the connection: which request asks for it to be closed, under HTTP/1.1 or HTTP/1.0, or that a head is already counted while its body is awaited. Half a WebSocket handshake is not tried either, and the handshake test does not check its own verdict. A mistake there would cut off clients or leave connections open unnoticed. Please cover these cases, including input that arrives byte by byte, and keep the existing checks.

The framing answers two kinds of question. One is whether the bytes are acceptable, which the verdict says. The other is what the connection should do next: stay open, close after a certain request, or be handed over as a WebSocket. The present tests deal with the first kind thoroughly and with the second hardly at all.

RequestFraming declares headsRead() and closeAfterRequest() next to completedRequests() and midRequest(), and RequestHead declares asksToClose(). The test verdicts() compares the verdict, completedRequests() and midRequest(), and the test that cuts a stream into pieces compares the verdict and the count of 3. If closeAfterRequest() always returned 0, or always 1, these checks would still pass. The server probably uses this number to decide when to close the socket, so such a mistake would show as a dropped client or a lingering connection.

The obvious way would be two more columns in verdicts_data(). I decide against it. Every existing row would have to change, and for refused requests I would have to state whether a refused head counts as read. The declared contract does not settle that, and the answer does not matter for a connection that is over anyway. A separate table with only acceptable input, giving the bytes, the number of heads and the number of the closing request, keeps the expectations to what the interface promises.

The contract for closing is explicit. HTTP/1.1 keeps the connection open unless asked not to, and HTTP/1.0 closes it unless asked to keep it alive. closeAfterRequest() gives the number of the request that ends the connection, or 0 while none does. I therefore want both versions without a Connection field, with keep-alive and with close. That makes six rows, and a default applied to the wrong version fails in at least one of them.

Take the request with the request line for HTTP/1.1, Host: a and Connection: close. No present check looks at its effect on the connection. In the new table it must give one head read and closeAfterRequest() equal to 1. The plain GET gives one head and 0. When the closing request follows the plain GET, the result must be two heads and the number 2, which separates a real request number from a mere flag stored as 1.

Position matters for unfinished input as well. If the closing request lacks its last two bytes, the Connection line is there in full, but the blank line is not. The head has not ended, so the expected values are 0 heads and 0 for the closing request. This guards against acting on a field before the head is complete. I do not add a row for a closing POST whose body is still missing, because the interface leaves open whether the number is set with the head or with the body.

The difference between heads and completed requests shows best with the pairing POST, which announces 11 bytes and carries code=123456. With its last 6 characters cut off, the existing row expects 0 completed requests and an open request. The new table expects one head read for the same bytes. The two counters must disagree here, and no present check says so.

One table row only shows the state at the end, so I also want a test that walks through the stages. After the head alone, headsRead() is 1, completedRequests() is 0, midRequest() is true, and latestHead() already gives POST and /pair. After the 11 body bytes, the completed count rises to 1 while the head count stays at 1. A following GET brings both to 2, and the latest path becomes /. A framing that counted a head again when its body ended would fail at the second stage.

That POST is now needed in several tests, and it already stands as a literal in the verdict table and again in the cut-up stream. A shared constant next to get avoids further copies. Cutting 6 bytes from its end leaves exactly the code= that the waiting row sends today, so that row keeps its input and its expectations. The stream of the pieces test also stays byte for byte the same.

The way the bytes arrive must not affect the lifetime either. The existing pieces test uses one stream in which no request mentions the connection, so it can only pin closeAfterRequest() at 0, which I add. For the other cases, the new test feeds each row once as a whole and once byte by byte, and compares the head count and the closing number both times. It needs no second table of piece sizes, since single bytes split every line ending.

A client may go on sending after the request that asked for the close. The connection is still to end with that first request, so its number has to stand. I give this a small test of its own: after the closing request the number is 1, and after a further plain GET it is still 1. I leave out how many heads are read by then, because only the number decides when the connection ends.

Handing over is the third outcome. The existing handshake row has both Upgrade: websocket and a Connection list that contains Upgrade. The interface describes a handshake as the two together, so either field alone must leave an ordinary GET, with the verdict Fine, one completed request and nothing open. Two rows pin that. Without them, a check that looked at only one of the fields would pass the table, although it would take a normal request away from HTTP.

The handshake test itself feeds its bytes and ignores the result, although it is about the time after the Upgrade verdict. Feeding a plain GET afterwards and expecting Upgrade proves the verdict, since a verdict other than Fine is repeated. It also makes the checks that follow stronger: the path must still be /ws rather than the / of the later request. I add that the target keeps ?x=1, that the version is HTTP/1.1, and that Connection: Upgrade is not read as a wish to close.

The same idea sharpens the end of verdicts(). Today a stopped framing is only asked for its verdict again. It could return that verdict and still count the extra GET. Comparing the completed count, the head count and midRequest() after the extra feed rules this out. For heads I compare with the value taken just before, so the check holds whether or not a refused head is counted. All these expectations follow from the declared interface, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The requests that the remote-control server hears out, and the ones it
-// stops at once, read byte by byte as they come.
+// stops at once, read byte by byte as they come; and which of them keep the
+// connection open, end it or hand it over.
 
 #include "remote/requestframing.h"
 
@@ -17,13 +18,21 @@
     void verdicts();
     void verdictDoesNotDependOnHowBytesArrive_data();
     void verdictDoesNotDependOnHowBytesArrive();
+    void connectionEnd_data();
+    void connectionEnd();
+    void connectionEndIsNotMoved();
     void upgradeHeadIsRead();
+    void headIsReadBeforeItsBody();
 };
 
 namespace {
 // One whole request of 40 bytes without a body. Its left(20) ends right after "Host", inside a
 // field name.
 const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8470\r\n\r\n";
+// A whole request without a body that asks for the connection to end after its answer.
+const QByteArray closing = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+// A whole request whose body is its last 11 bytes.
+const QByteArray pairing = "POST /pair HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\ncode=123456";
 }
 
 // Each row gives the bytes, the verdict after them, how many requests were complete by then and
@@ -42,12 +51,10 @@
     QTest::newRow("half a head") << get.left(20) << V::Fine << 0 << true;
     // "code=123456" is exactly the 11 bytes announced, so the request completes with its last
     // byte.
-    QTest::newRow("POST with its body")
-        << QByteArray("POST /pair HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\ncode=123456") << V::Fine << 1 << false;
+    QTest::newRow("POST with its body") << pairing << V::Fine << 1 << false;
     // Only 5 of the 11 body bytes are there. That is no error: the verdict stays Fine and the
     // request stays open.
-    QTest::newRow("POST waiting for its body")
-        << QByteArray("POST /pair HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\ncode=") << V::Fine << 0 << true;
+    QTest::newRow("POST waiting for its body") << pairing.chopped(6) << V::Fine << 0 << true;
     // Host is required from HTTP/1.1 on; the same head as HTTP/1.1 is refused further down.
     QTest::newRow("HTTP/1.0 without Host") << QByteArray("GET / HTTP/1.0\r\n\r\n") << V::Fine << 1 << false;
     // HOST has to satisfy the Host rule, and the bytes above 0x7F in the value have to pass,
@@ -113,6 +120,12 @@
     QTest::newRow("WebSocket handshake")
         << QByteArray("GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n")
         << V::Upgrade << 0 << true;
+    // A handshake needs both fields. With one of them alone this is an ordinary request, which
+    // completes and leaves the connection to HTTP.
+    QTest::newRow("Upgrade without Connection")
+        << QByteArray("GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n\r\n") << V::Fine << 1 << false;
+    QTest::newRow("Connection without Upgrade")
+        << QByteArray("GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\n\r\n") << V::Fine << 1 << false;
 }
 
 // Gives all the bytes of a row to one feed call; the next test cuts its stream into pieces.
@@ -127,9 +140,14 @@
     QCOMPARE(framing.feed(bytes), verdict);
     QCOMPARE(framing.completedRequests(), completed);
     QCOMPARE(framing.midRequest(), midRequest);
-    // Once stopped, nothing more is taken.
-    if (verdict != RequestFraming::Verdict::Fine)
+    // Once stopped, nothing more is taken, and so nothing more is counted.
+    if (verdict != RequestFraming::Verdict::Fine) {
+        const int heads = framing.headsRead();
         QCOMPARE(framing.feed(get), verdict);
+        QCOMPARE(framing.completedRequests(), completed);
+        QCOMPARE(framing.headsRead(), heads);
+        QCOMPARE(framing.midRequest(), midRequest);
+    }
 }
 
 void TestRemoteFraming::verdictDoesNotDependOnHowBytesArrive_data()
@@ -146,7 +164,7 @@
     QFETCH(int, pieceSize);
     // Three whole requests, the second with a body, then a head that announces 9999 bytes. The
     // expected result is therefore 3 completed requests and BodyTooLarge, whatever the piece size.
-    const QByteArray stream = get + "POST /pair HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\ncode=123456" + get
+    const QByteArray stream = get + pairing + get
         + "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 9999\r\n\r\n";
     RequestFraming framing;
     RequestFraming::Verdict verdict = RequestFraming::Verdict::Fine;
@@ -156,6 +174,66 @@
         verdict = framing.feed(stream.mid(at, pieceSize));
     QCOMPARE(verdict, RequestFraming::Verdict::BodyTooLarge);
     QCOMPARE(framing.completedRequests(), 3);
+    // No request in the stream asks for the connection to end.
+    QCOMPARE(framing.closeAfterRequest(), 0);
+}
+
+// Each row gives acceptable bytes, how many heads are read by their end and the number of the
+// request that ends the connection, counted from 1; 0 means that it stays open.
+void TestRemoteFraming::connectionEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<int>("closeAfter");
+
+    // HTTP/1.1 keeps the connection unless asked not to, HTTP/1.0 only when asked to.
+    QTest::newRow("HTTP/1.1") << get << 1 << 0;
+    QTest::newRow("HTTP/1.1 with keep-alive")
+        << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n") << 1 << 0;
+    QTest::newRow("HTTP/1.1 with close") << closing << 1 << 1;
+    QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 1 << 1;
+    QTest::newRow("HTTP/1.0 with keep-alive")
+        << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << 1 << 0;
+    QTest::newRow("HTTP/1.0 with close") << QByteArray("GET / HTTP/1.0\r\nConnection: close\r\n\r\n") << 1 << 1;
+
+    // The blank line is still missing, so the field does not count yet.
+    QTest::newRow("close in an open head") << closing.chopped(2) << 0 << 0;
+    // The head counts as read although the request is not complete.
+    QTest::newRow("POST waiting for its body") << pairing.chopped(6) << 1 << 0;
+    QTest::newRow("close in the second request") << get + closing << 2 << 2;
+    QTest::newRow("close behind a body") << pairing + get + closing << 3 << 3;
+}
+
+// Feeds each row twice, whole and byte by byte; both ways have to end the same.
+void TestRemoteFraming::connectionEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, heads);
+    QFETCH(int, closeAfter);
+
+    RequestFraming whole;
+    QCOMPARE(whole.feed(bytes), RequestFraming::Verdict::Fine);
+    QCOMPARE(whole.headsRead(), heads);
+    QCOMPARE(whole.closeAfterRequest(), closeAfter);
+    // In these rows only the latest request ever asks for the end.
+    if (heads > 0)
+        QCOMPARE(whole.latestHead().asksToClose(), closeAfter == heads);
+
+    RequestFraming bytewise;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        QCOMPARE(bytewise.feed(bytes.mid(at, 1)), RequestFraming::Verdict::Fine);
+    QCOMPARE(bytewise.headsRead(), heads);
+    QCOMPARE(bytewise.closeAfterRequest(), closeAfter);
+}
+
+// A client may send on after the request that asked for the end; that request keeps its number.
+void TestRemoteFraming::connectionEndIsNotMoved()
+{
+    RequestFraming framing;
+    framing.feed(closing);
+    QCOMPARE(framing.closeAfterRequest(), 1);
+    framing.feed(get);
+    QCOMPARE(framing.closeAfterRequest(), 1);
 }
 
 // The head must stay readable after the Upgrade verdict. The path comes without its query
@@ -166,12 +244,42 @@
     RequestFraming framing;
     framing.feed("GET /ws?x=1 HTTP/1.1\r\nHost: 10.0.0.2:8470\r\nOrigin: http://10.0.0.2:8470\r\n"
                  "Upgrade: WebSocket\r\nConnection: Upgrade\r\nCookie: a=b; lumora=abc\r\n\r\n");
+    // The verdict stands whatever follows, and the head read below is still the handshake's.
+    QCOMPARE(framing.feed(get), RequestFraming::Verdict::Upgrade);
     const RequestHead &head = framing.latestHead();
     QCOMPARE(head.method, QByteArray("GET"));
     QCOMPARE(head.path(), QByteArray("/ws"));
     QCOMPARE(head.field("origin"), std::optional<QByteArray>("http://10.0.0.2:8470"));
     QCOMPARE(head.field("cookie"), std::optional<QByteArray>("a=b; lumora=abc"));
     QVERIFY(head.asksForWebSocket());
+    // The target keeps the query that path() leaves out.
+    QCOMPARE(head.target, QByteArray("/ws?x=1"));
+    QCOMPARE(head.version, QByteArray("HTTP/1.1"));
+    // "Connection: Upgrade" hands the connection over; it does not ask for its end.
+    QVERIFY(!head.asksToClose());
+    QCOMPARE(framing.closeAfterRequest(), 0);
+}
+
+// The head can be read while the body is awaited, and the body does not count as another head.
+void TestRemoteFraming::headIsReadBeforeItsBody()
+{
+    RequestFraming framing;
+    QCOMPARE(framing.feed(pairing.chopped(11)), RequestFraming::Verdict::Fine);
+    QCOMPARE(framing.headsRead(), 1);
+    QCOMPARE(framing.completedRequests(), 0);
+    QVERIFY(framing.midRequest());
+    QCOMPARE(framing.latestHead().method, QByteArray("POST"));
+    QCOMPARE(framing.latestHead().path(), QByteArray("/pair"));
+
+    QCOMPARE(framing.feed(pairing.right(11)), RequestFraming::Verdict::Fine);
+    QCOMPARE(framing.headsRead(), 1);
+    QCOMPARE(framing.completedRequests(), 1);
+    QVERIFY(!framing.midRequest());
+
+    QCOMPARE(framing.feed(get), RequestFraming::Verdict::Fine);
+    QCOMPARE(framing.headsRead(), 2);
+    QCOMPARE(framing.completedRequests(), 2);
+    QCOMPARE(framing.latestHead().path(), QByteArray("/"));
 }
 
 QTEST_APPLESS_MAIN(TestRemoteFraming)
